The in-memory file system in the reader tests has a single gate for its held reads, so opening it lets every held read go on at once. No test can finish one read while another is still stuck, although the asynchronous reader promises two independent workers and a Cancel that waits for its own request. I want tests to be able to release one held read and keep another held. With that, the tests should check that the freed worker goes on to serve queued requests, and that cancelling one taken request does not wait for the other.

MemFS has one Gate member, and MemFS::Open gives a GatedBlock on that gate to each path in files starting with "slow/". Any other path in files gets a plain block from CreateMemBlock. The fixture provides "slow/x" and "slow/y", so both reads wait on the same object. Once a test opens the gate, both reads may continue, and the test cannot say which of them ends first.

That leaves a gap in what can be checked. The asynchronous reader's interface describes two worker threads sharing one queue, and says that Cancel of a request already taken waits until that read has ended. Both statements are about one request while another is still running. With a shared gate, a Cancel that wrongly waited for every taken request would still return as soon as the gate opened, so a test could not tell it from a correct one.

I give MemFS a second Gate, lateGate, which serves paths under "late/". Open first works out which gate applies, if any, and then builds either a GatedBlock on that gate or a memory block. The fixture gets one more file, "late/z", with 100 bytes from its own seed, so its content differs from that of the two slow files. The comment above Gate mentions only "slow/" and speaks of opens, so it has to change as well: what waits is the read, and the gate that applies now depends on the path.

The alternative is to keep one gate and let it release individual paths. Gate would then need a set of released names, and each GatedBlock would have to carry its path. The waiting count would still say only how many threads are held, not which reads they belong to. With two Gate objects, WaitForWaiters(1) on each of them establishes that one worker is in the slow read and the other in the late one. Gate itself needs no new code, and "slow/" paths still go to gate, so tests that rely on it should behave as before.

Take a test that requests "slow/x" and "slow/y" under the present lines. Both names match the "slow/" prefix, both blocks refer to gate, and one call of Open on it frees both reads. With the second gate, a test requests "slow/x" and "late/z" instead. The first name selects gate and the second selects lateGate, so opening lateGate frees only the read of "late/z", and the request for "slow/x" still answers rsPending. A name such as "a.bin" matches neither prefix and gets a plain memory block, as it does now.

The first new test holds both workers and then requests ten bytes of "a.bin". That request has to be pending, because no worker is free to take it. After lateGate opens, the "a.bin" request and the "late/z" request both have to end in rsDone while "slow/x" is still rsPending. Only the worker that read "late/z" can have served the queued request, so this pins down that a worker goes back to the queue after a read and that its results can be collected while the other worker is stuck.

The second test holds the same two reads and cancels the one for "late/z", while a helper thread opens lateGate 20 milliseconds later. When Cancel returns, the buffer must hold the whole content of "late/z", the id must answer rsNone, and "slow/x" must still be rsPending. If Cancel waited for every taken request, this test would hang, since gate is opened only after Cancel has returned. The delay only makes it likely that Cancel really has to wait; the checks hold whichever of the two comes first.

Two details need care. Both tests use EXPECT rather than ASSERT, because leaving a test early with a gate still closed would make the reader's destructor wait for a worker that never returns. Both tests also open gate and collect "slow/x" before they finish, which confirms that the long-held read still completes with the right bytes and that no worker is writing to a buffer when the test ends.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Holds the opens of paths under "slow/" until the test opens the gate.
+// Holds the reads of certain paths until the test opens the gate; MemFS::Open picks the gate by
+// the path's prefix.
 class Gate {
  public:
   // Counts the caller as waiting before it blocks and wakes WaitForWaiters, which shares the
@@ -87,7 +88,8 @@
   // The map has no lock although workers look paths up in it. Tests must add their files before
   // the first request and only read the map afterwards.
   std::map<std::string, std::string> files;
-  Gate gate;
+  Gate gate;      // holds the reads of paths under "slow/"
+  Gate lateGate;  // the same for "late/", so that one read can end while another is held
   // Opens happen on worker threads while the test thread looks at these values, so they are
   // atomic.
   std::atomic<int> opens{0};
@@ -102,9 +104,12 @@
     if (p == "bad/other") throw std::runtime_error("not a file-system failure");
     auto it = files.find(p);
     if (it == files.end()) QTK_THROW(FS::ExFileNotFound());
-    // Searching backwards from position 0 can only match at the start, so this tests for the
-    // prefix "slow/".
-    RCPtr<IBlock> b = p.rfind("slow/", 0) == 0 ? new GatedBlock(gate) : CreateMemBlock();
+    // Searching backwards from position 0 can only match at the start, so these test for the
+    // prefixes "slow/" and "late/".
+    Gate* holder = nullptr;
+    if (p.rfind("slow/", 0) == 0) holder = &gate;
+    if (p.rfind("late/", 0) == 0) holder = &lateGate;
+    RCPtr<IBlock> b = holder ? new GatedBlock(*holder) : CreateMemBlock();
     b->SetSize(static_cast<u32>(it->second.size()));
     // Only Read is gated, so filling a slow block here does not wait while the file-system lock is
     // held.
@@ -145,6 +150,7 @@
     fs->files["empty"] = "";
     fs->files["slow/x"] = Bytes(100, 2);
     fs->files["slow/y"] = Bytes(100, 3);
+    fs->files["late/z"] = Bytes(100, 4);
     FS::Init(RCPtr<IFileSystem>(fs));
   }
   void TearDown() override { FS::Done(); }
@@ -307,6 +313,49 @@
   r->Cancel(777);  // unknown ids are no error
 }
 
+TEST_F(Readers, FreedWorkerServesTheQueueWhileTheOtherIsHeld) {
+  std::unique_ptr<IAsyncReader> r(CQtkAsyncReader::Create());
+  std::vector<char> x(100), z(100), a(10);
+  const u32 idX = r->Request("slow/x", 0, 100, x.data());
+  const u32 idZ = r->Request("late/z", 0, 100, z.data());
+  fs->gate.WaitForWaiters(1);
+  fs->lateGate.WaitForWaiters(1);
+  // Both workers are held, so this request has to wait in the queue.
+  const u32 idA = r->Request("a.bin", 0, 10, a.data());
+  EXPECT_EQ(r->GetResult(idA), rsPending);
+  fs->lateGate.Open();
+  EXPECT_EQ(Wait(*r, idA), rsDone);
+  EXPECT_EQ(Wait(*r, idZ), rsDone);
+  EXPECT_EQ(r->GetResult(idX), rsPending);
+  EXPECT_EQ(std::string(a.data(), 10), fs->files["a.bin"].substr(0, 10));
+  EXPECT_EQ(std::string(z.data(), 100), fs->files["late/z"]);
+  fs->gate.Open();
+  EXPECT_EQ(Wait(*r, idX), rsDone);
+  EXPECT_EQ(std::string(x.data(), 100), fs->files["slow/x"]);
+}
+
+TEST_F(Readers, CancelWaitsOnlyForItsOwnRead) {
+  std::unique_ptr<IAsyncReader> r(CQtkAsyncReader::Create());
+  std::vector<char> x(100), z(100);
+  const u32 idX = r->Request("slow/x", 0, 100, x.data());
+  const u32 idZ = r->Request("late/z", 0, 100, z.data());
+  fs->gate.WaitForWaiters(1);
+  fs->lateGate.WaitForWaiters(1);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fs->lateGate.Open();
+  });
+  // The read of x stays held throughout: waiting for it too would never end.
+  r->Cancel(idZ);
+  EXPECT_EQ(std::string(z.data(), 100), fs->files["late/z"]);
+  EXPECT_EQ(r->GetResult(idZ), rsNone);
+  EXPECT_EQ(r->GetResult(idX), rsPending);
+  opener.join();
+  fs->gate.Open();
+  EXPECT_EQ(Wait(*r, idX), rsDone);
+  EXPECT_EQ(std::string(x.data(), 100), fs->files["slow/x"]);
+}
+
 TEST_F(Readers, IdsWrapAroundSkippingTheLastValue) {
   CQtkAsyncReader r;
   char b[4][4];
